The played test for room 11A says that no question is ever asked, but its only evidence is an empty talk log. That log records Messenger windows and never a yes/no question, so the test would still pass if the room began asking one. Make the test fail when a question opens while the player idles or presses Up over the return question, or when the stage's object list contains a question.

The test plays 300 idle frames, opens three talkers, then stands the player at (950, 1850), holds Up for three steps and expects talks to be empty. That last expectation is meant to prove that the return question is drawn but not asked. The trouble is what talks holds. The rig fills it from Messenger::watch, and YNMessenger derives from OBJECT, not from Messenger. A question that opened would run its whole modal window without adding an entry, so the check cannot detect the failure it is written for. The talks check after the 300 idle frames has the same weakness.

What a question cannot hide is its flips. Each rig step shows its frame with one flip, and only modal windows flip inside a frame's body. So I can play n steps, take the difference in headless::flipCount(), and subtract n; what remains belongs to windows of any class. This fits in a small fixture helper. The alternative is a watch hook on YNMessenger like the one on Messenger, but that means changing game code for one test, while the flip count is already available.

For example, say the flip counter stands at 400 before the three steps with Up held. If no window opens, it ends at 403 and the helper returns 0. If the room asked the question and its window took 12 flips, the counter would end at 415 and the helper would return 12. Under the present lines talks has size 0 in both cases and the test passes; under the new lines the second case fails. A question that the rig's paging cannot answer does not hang the test either, because the window closes at the rig's flip limit and the large remainder fails the check.

A measure that is always zero would be as empty as the old check, so I also use it where a window must open. In the talker loop, the step with Up held has to yield more than zero extra flips, next to the existing expectation that talks has exactly one entry. That shows that the helper does see modal windows. The talks checks stay, since they still identify which box opened.

Standing over one box covers only that box. Walking the player to the other questions depends on what stands beside them, because a nearby talker or door could answer the same press of Up. The room's script is empty, so the way left for a question to be asked is probably the object list that the stage updates. I therefore check that none of the STAGE_OBJECTS entries casts to YNMessenger, which covers the remaining questions without relying on positions. The entries are never null, so a null result from the cast means another class, not a missing object. The test should pin down three things: no extra flips when idle or over the return question, some extra flips at a talker, and no question in the list.

@@ -47,6 +47,16 @@
             for (int px = 100; px < 150; ++px)
                 if (screen[static_cast<size_t>(py * 640 + px)] != blank) return true;
         return false;
+    }
+
+    // Plays n frames and returns the flips beyond the one that shows each
+    // frame: those of the windows that ran inside them. `talks` logs only
+    // Messenger windows; a yes/no question is seen by its flips alone.
+    int windowFlips(int n)
+    {
+        const int before = headless::flipCount();
+        steps(n);
+        return headless::flipCount() - before - n;
     }
 
     std::optional<ScopedStageMaker> room;
@@ -129,7 +139,7 @@
 {
     start(ROOM);
     EXPECT_EQ(music(), 7);
-    for (int i = 0; i < 300; ++i) step();
+    EXPECT_EQ(windowFlips(300), 0);
     EXPECT_EQ(hub().clearState, 0);
     EXPECT_EQ(hub().spawnCount, 0);
     EXPECT_TRUE(talks.empty());
@@ -140,19 +150,24 @@
         talks.clear();
         placePlayer(t.x, t.y + 50);
         hold(PAD_UP);
-        step();
+        EXPECT_GT(windowFlips(1), 0) << t.box;  // an open window does show in the flips
         hold(0);
         step();
         ASSERT_EQ(talks.size(), 1u) << t.box;
         EXPECT_EQ(talks[0].box, &hub().talkBoxes[static_cast<size_t>(t.box)]);
     }
-    // Up over the return question: drawn, but nothing asks it.
+    // Up over the return question: drawn, but nothing asks it, so the three
+    // frames flip once each.
     talks.clear();
     placePlayer(950, 1850);
     hold(PAD_UP);
-    steps(3);
+    EXPECT_EQ(windowFlips(3), 0);
     hold(0);
     EXPECT_TRUE(talks.empty());
+    // Nor can the stage ask any other: no question is among the objects it
+    // updates.
+    for (int e = 0; e < STAGE_OBJECTS; ++e)
+        EXPECT_EQ(dynamic_cast<YNMessenger*>(hub().objects[e]), nullptr) << e;
 }
 
 // drawExtras: the fire, water and return questions always; wind and earth
